The preview on the file naming panel can show names that do not match the panel. Its names end in the extension of the source file format, but switching the format to or from .wav leaves the old extension there until one of the four text boxes changes. An increment that overflows at the third name also leaves two new names beside an old one while the error is shown. The preview should follow the format as soon as it switches, and a scheme that faults should leave all three old names in place, so that users can trust the samples.

The preview depends on two kinds of input. The prefix, start, increment and suffix come from the four text boxes, and the extension comes from `opSourceFileFormat[0]`, which `showPreview` queries with `isChecked()`. The constructor connects `schemeChanged` to `textChanged` of the four boxes and to nothing else that feeds the preview. The format is therefore only sampled when a text happens to change, and the preview goes stale as soon as the format changes by itself.

Take prefix "P", start 10, increment 5 and suffix "_a", with option 0 checked. The preview reads P10_a.wav, P15_a.wav and P20_a.wav. If the user now picks another format, the present code leaves these three names as they are, although the next keystroke in any of the boxes would turn them into .mp3 names. With the format connected as well, the same click gives P10_a.mp3, P15_a.mp3 and P20_a.mp3 at once, and going back to option 0 restores the .wav names.

The second weakness is in the loop of `showPreview`, which computes a name and writes it before it computes the next. `previewAt` faults when the increment times the position exceeds 16 bits, so a fault can arrive after some boxes have already been written. The comment in `schemeChanged` says that a faulting scheme leaves the old preview in place because `showPreview` is never reached. That holds for a fault in `readScheme`, but not for one raised in `showPreview` itself.

Suppose that the increment in the same panel goes from 2000 to 20000. The old preview is P10_a.wav, P2010_a.wav and P4010_a.wav. Positions 0 and 1 still work and write P10_a.wav and P20010_a.wav, then position 2 needs 40000 and faults, so P4010_a.wav remains as the third name. A fault in a guarded procedure shows a critical box and then ends the program, so the mixture only stands behind that box, but that is exactly when the user looks for what went wrong. If all three names exist before the first `setText`, the fault leaves the old three untouched.

For the format I connect to the `toggled` signal of option 0 rather than to `idToggled` of its group. The extension depends on that one button alone, so its signal fires exactly when the extension changes, in both directions. The group signal would also fire for a switch between two formats that both preview as .mp3, and it would need a filter for the button that is being turned off. `toggled` is also emitted when the program sets the option, which suits a format that is probably restored together with the other preferences.

The new handler can go through `schemeChanged` with a label of its own, so a fault is reported like those of the text boxes and names the control that caused it. Replacing only the extension in the existing preview texts would avoid reading the boxes again, but it would mean parsing names that the scheme can simply produce. One consequence is that switching the format before anything has been typed also fills the preview. Empty number boxes probably read as 0, as they do after a user clears them, so I consider that consistent.

For the names I collect the three strings in a `std::array` and write them in a second loop, which needs the `<array>` header. The step numbers in `schemeChanged` stay at 10 and 20, so an overflow in the preview is still reported with Line 20. The comment there has to cover both steps, and the description at the top of the source has to mention the format.

A test should toggle option 0 both ways without touching a text box and check the extension of all three names. Another should set the increment to 20000 over a valid preview, let the failure outlet throw its own exception, and check that the three old names are still there. It is also worth checking that no other handler of the format options writes to `txbPreview`; I expect none.

@@ -1,12 +1,14 @@
 /*
- * Keeps the file naming panel's preview in step with its boxes. A text change in any of the four
- * boxes reads the scheme and writes three sample names. Focus leaving the start box reads the
- * scheme again only to raise its range faults. A click on an automatic naming option enables or
- * disables the numbering frame.
+ * Keeps the file naming panel's preview in step with its boxes and with the source file format.
+ * A text change in any of the four boxes, or a switch of the format to or from .wav, reads the
+ * scheme and writes three sample names, or none of them if the scheme faults. Focus leaving the
+ * start box reads the scheme again only to raise its range faults. A click on an automatic naming
+ * option enables or disables the numbering frame.
  */
 #include "project/file_naming.h"
 
 #include <QFocusEvent>
+#include <array>
 
 #include "forms/frm_main.h"
 #include "project/naming_scheme.h"
@@ -33,6 +35,11 @@
     onChange(form_.txbStarting, u"frmImport.txbStarting_Change: ");
     onChange(form_.txbIncrement, u"frmImport.txbIncrement_Change: ");
     onChange(form_.txbSuffix, u"frmImport.txbSuffix_Change: ");
+    // The preview also shows an extension, which depends on format option 0 alone. The toggled
+    // signal of that button fires exactly when the extension changes, in both directions, so the
+    // other formats need no connection.
+    runtime::onEvent(failure_, form_.opSourceFileFormat[0], &QRadioButton::toggled, this,
+                     [this] { schemeChanged(u"frmImport.opSourceFileFormat_Click: "); });
     // Only the start box is watched for focus loss; the filter is this object's eventFilter.
     form_.txbStarting->installEventFilter(this);
     runtime::onEvent(failure_, form_.opAutoNamingGroup, &QButtonGroup::idToggled, this,
@@ -46,8 +53,8 @@
 void FileNaming::schemeChanged(QStringView label) {
     runtime::guarded(failure_, label, [&](runtime::Line& line) {
         line(10);
-        // A scheme that faults here leaves the old preview in place, because showPreview is never
-        // reached.
+        // A scheme that faults leaves the old preview in place: a fault here never reaches
+        // showPreview, and showPreview itself makes every name before it writes the first.
         const NamingScheme scheme = readScheme(form_);
         line(20);
         showPreview(scheme);
@@ -57,10 +64,14 @@
 // The .mp3 is only for show: the export always writes .wav.
 void FileNaming::showPreview(const NamingScheme& scheme) {
     const QString extension = form_.opSourceFileFormat[0]->isChecked() ? u".wav"_qs : u".mp3"_qs;
-    // Shows positions 0 to 2; prefix "P", start 10, increment 5 and suffix "_a" give P10_a, P15_a
-    // and P20_a with the chosen extension.
+    // Makes positions 0 to 2; prefix "P", start 10, increment 5 and suffix "_a" give P10_a, P15_a
+    // and P20_a with the chosen extension. A later position can overflow where an earlier one does
+    // not, so no box is written until all three names exist.
+    std::array<QString, 3> names;
     for (qint16 j = 0; j < 3; ++j)
-        form_.txbPreview[j]->setText(scheme.previewAt(j) + extension);
+        names[j] = scheme.previewAt(j) + extension;
+    for (qint16 j = 0; j < 3; ++j)
+        form_.txbPreview[j]->setText(names[j]);
 }
 
 bool FileNaming::eventFilter(QObject* watched, QEvent* event) {
